With the main beams along x, secondary beams are not placed exactly where their row says. The inner beams, and the left-line beam of the top span on a flush H型钢 platform, start from the row's y with its fraction cut off. The beams on the column lines have their y rounded to single precision, which costs whole millimetres in a drawing far from the origin. Beams of one span therefore step against each other and the main beams. Every secondary beam in this layout should take its y from the unrounded row position in double precision. Names, x positions, rotations and order must stay as they are.

PlatformCad_BeamsAcross takes the row's y from grid.y(j) as a double and stores it three ways: as kBeamY, as kBeamYc, and as kBeamYi after std::trunc. The first two keep the fraction and the third loses it. Every row of kInnerY starts from kBeamYi, so every inner secondary beam is placed from a whole-number y, whatever the grid says. In kEdgeYH the flush, top-span, left-line entry also starts from kBeamYi, while the right-line entry beside it starts from kBeamYc.

The column-line beams lose precision in a second way. edgeLine evaluates its row in double, casts the sum to float, widens it again and only then takes off half the gap. The comment above kEdgeYBox says so openly with "held as float". Near the origin the error is negligible, but the coordinate is an absolute drawing position, since the grid is centred on the point (x0, y0). The float error therefore grows with the distance of the platform from the origin.

Take a flush H型钢 top span with a row y of 1500.6, kBeamMW 200, kBeamESL 2800 and kBeamG 10. Today an inner beam lands at 1500 − 100 − 1400 − 5 = −5. The right-line beam of the same span starts from 1500.6 and lands at about −4.4, so two beams meant to share a y are 0.6 mm apart. When the inner row starts from kBeamYc, it gives −4.4 as well. If kBeamSL is also 2800, the left-line beam moves from −5 to −4.4 in the same way.

The truncation is also lopsided, because std::trunc goes towards zero. A row at 1500.6 pulls its beams down by 0.6 mm, and a row at −1500.6 pushes them up by 0.6 mm. On a platform centred on the origin, the secondary beams above and below the centre are therefore displaced in opposite directions. No single correction to the gap or to a beam length could compensate for that, so the starting value itself has to be right.

The float cast shows best with a distant insertion point. Take a stacked H型钢 bottom span with a row y of 20000001, kBeamESL 2800 and kBeamG 10. The row sum is 19998601, but floats in that range are 2 apart, so the cast gives 19998600 and the beam goes to 19998595. The inner beam of that span is computed in double and goes to 19998596. With the cast gone, the column-line beam goes to 19998596 too.

The simplest repair for the first fault would be to store yj in kBeamYi without truncating it. I decide against that, because the quantity is documented as the whole-number part of the row's unadjusted y, and a slot that holds something else would mislead the next reader. kBeamYc already means exactly what these rows need. So the rows name kBeamYc, and this function stops filling kBeamYi. The quantity itself stays declared, since the terms header is shared with the layout for the other direction.

kBeamY would be the wrong replacement, even though it also starts as yj. It is the node's point after the edge adjustment, and adjustEdgeRows runs after these values are set. The secondary rows carry their own beam-width and column-height terms, so starting from an adjusted y would apply part of the offset twice in the edge rows. kBeamYc is the unadjusted row y, which is what the truncated value was derived from.

With the cast gone, there is no reason left for edgeLine to subtract the gap separately. I put the {-.5, kBeamG} term at the end of the column-line rows, as kInnerY already does, and edgeLine just evaluates the row. It also makes the inner and column-line tables directly comparable: the flush right-line top entry and the flush inner top entry become the same sum. The longest of these rows has four terms, and PlatformCadBeamSum has room for five, so they fit.

The stacked middle-span entry needs care when the gap moves. It adds half the gap, and edgeLine then takes the same half off again, so the two cancel and the beam sits at the row y minus half of kBeamV. I write that entry as just those two terms instead of adding and subtracting kBeamG in one row. The result is the same position, apart from a possible last-bit difference in the double arithmetic.

One oddity stays. The flush top-span left entry reads kBeamSL, where the right entry reads kBeamESL. That concerns which beam length applies, not how the y is rounded, and I have no basis in these lines for deciding it. I change only its starting quantity, so that beam still differs from its neighbours by half the difference between the two lengths when those lengths differ. It deserves its own look.

Callers pick this function when grid.direction is 0 and get the same kind of references back. The drawing gets corrected y values, while the part word, the x from kEdgeX and the order of calls in edgeLine are untouched. When the row y is whole and the sums fit a float exactly, the positions are the same as today. PlatformCad_BeamsAlong may have a similar weakness, since the shared quantities include kBeamXi, but that still has to be checked separately. std::trunc is probably the only thing that needs cmath here, so that include goes as well.

A test should use a row y with a fraction and check that the inner beams and the right-line beam of a flush H型钢 top span get the same y. A negative fractional row belongs beside it, because truncation errs the other way there. A second case should put the grid centre beyond 16777216 and compare an inner and a column-line beam of a stacked bottom span. A stacked middle span with a non-zero gap should pin the cancelled term. Any existing expectation written with a truncated or single-precision y needs checking against these positions.

@@ -1,8 +1,6 @@
 // The beams of a node when the main beams run along x (组合框_主梁方向 at 横向): the
 // main beam of the bay right of the node and the secondary beams of the span below it.
 // Every rule is a table below; the code looks a row up and places what it says.
-#include <cmath>
-
 #include "platform/cad/whole_platform_beam_terms.h"
 
 namespace {
@@ -52,26 +50,27 @@
 
 // ---- Step 4: the inner secondary beams of the span, one row across the platform.
 enum Span { kTopSpan, kBottomSpan, kMiddleSpan };
-// y by section class × flush (0 stacked, 1 flush) × span (g/2 taken off last).
+// y by section class × flush (0 stacked, 1 flush) × span, from the row's unrounded y
+// (g/2 taken off last).
 const Sum kInnerY[3][2][3] = {
-    /* H */ {{{{+1, kBeamYi}, {+.5, kBeamMW}, {-.5, kBeamESL}, {-.5, kBeamG}},
-              {{+1, kBeamYi}, {-.5, kBeamESL}, {-.5, kBeamG}},
-              {{+1, kBeamYi}, {-.5, kBeamSL}, {-.5, kBeamG}}},
-             {{{+1, kBeamYi}, {-.5, kBeamMW}, {-.5, kBeamESL}, {-.5, kBeamG}},
-              {{+1, kBeamYi}, {-.5, kBeamMW}, {-.5, kBeamESL}, {-.5, kBeamG}},
-              {{+1, kBeamYi}, {-.5, kBeamMW}, {-.5, kBeamSL}, {-.5, kBeamG}}}},
-    /* Box */ {{{{+1, kBeamYi}, {+.5, kBeamColH}, {-1, kBeamMW}, {-.5, kBeamESL}, {-.5, kBeamG}},
-                {{+1, kBeamYi}, {-.5, kBeamColH}, {-.5, kBeamESL}, {-.5, kBeamG}},
-                {{+1, kBeamYi}, {-.5, kBeamColH}, {-.5, kBeamSL}, {-.5, kBeamG}}},
-               {{{+1, kBeamYi}, {+.5, kBeamColH}, {-1, kBeamMW}, {-.5, kBeamESL}, {-.5, kBeamG}},
-                {{+1, kBeamYi}, {-.5, kBeamColH}, {-.5, kBeamESL}, {-.5, kBeamG}},
-                {{+1, kBeamYi}, {-.5, kBeamColH}, {-.5, kBeamSL}, {-.5, kBeamG}}}},
-    /* C */ {{{{+1, kBeamYi}, {-1, kBeamMW}, {-.5, kBeamESL}, {-.5, kBeamG}},
-              {{+1, kBeamYi}, {-1, kBeamMW}, {-.5, kBeamESL}, {-.5, kBeamG}},
-              {{+1, kBeamYi}, {-1, kBeamMW}, {-.5, kBeamSL}, {-.5, kBeamG}}},
-             {{{+1, kBeamYi}, {-1, kBeamMW}, {-.5, kBeamESL}, {-.5, kBeamG}},
-              {{+1, kBeamYi}, {-1, kBeamMW}, {-.5, kBeamESL}, {-.5, kBeamG}},
-              {{+1, kBeamYi}, {-1, kBeamMW}, {-.5, kBeamSL}, {-.5, kBeamG}}}},
+    /* H */ {{{{+1, kBeamYc}, {+.5, kBeamMW}, {-.5, kBeamESL}, {-.5, kBeamG}},
+              {{+1, kBeamYc}, {-.5, kBeamESL}, {-.5, kBeamG}},
+              {{+1, kBeamYc}, {-.5, kBeamSL}, {-.5, kBeamG}}},
+             {{{+1, kBeamYc}, {-.5, kBeamMW}, {-.5, kBeamESL}, {-.5, kBeamG}},
+              {{+1, kBeamYc}, {-.5, kBeamMW}, {-.5, kBeamESL}, {-.5, kBeamG}},
+              {{+1, kBeamYc}, {-.5, kBeamMW}, {-.5, kBeamSL}, {-.5, kBeamG}}}},
+    /* Box */ {{{{+1, kBeamYc}, {+.5, kBeamColH}, {-1, kBeamMW}, {-.5, kBeamESL}, {-.5, kBeamG}},
+                {{+1, kBeamYc}, {-.5, kBeamColH}, {-.5, kBeamESL}, {-.5, kBeamG}},
+                {{+1, kBeamYc}, {-.5, kBeamColH}, {-.5, kBeamSL}, {-.5, kBeamG}}},
+               {{{+1, kBeamYc}, {+.5, kBeamColH}, {-1, kBeamMW}, {-.5, kBeamESL}, {-.5, kBeamG}},
+                {{+1, kBeamYc}, {-.5, kBeamColH}, {-.5, kBeamESL}, {-.5, kBeamG}},
+                {{+1, kBeamYc}, {-.5, kBeamColH}, {-.5, kBeamSL}, {-.5, kBeamG}}}},
+    /* C */ {{{{+1, kBeamYc}, {-1, kBeamMW}, {-.5, kBeamESL}, {-.5, kBeamG}},
+              {{+1, kBeamYc}, {-1, kBeamMW}, {-.5, kBeamESL}, {-.5, kBeamG}},
+              {{+1, kBeamYc}, {-1, kBeamMW}, {-.5, kBeamSL}, {-.5, kBeamG}}},
+             {{{+1, kBeamYc}, {-1, kBeamMW}, {-.5, kBeamESL}, {-.5, kBeamG}},
+              {{+1, kBeamYc}, {-1, kBeamMW}, {-.5, kBeamESL}, {-.5, kBeamG}},
+              {{+1, kBeamYc}, {-1, kBeamMW}, {-.5, kBeamSL}, {-.5, kBeamG}}}},
 };
 // x of the k-th beam by rack (0 no, 1 yes).
 const Sum kInnerX[2] = {
@@ -86,17 +85,22 @@
 
 // ---- Steps 5 and 6: the secondary beam of the span on the left and right column line.
 enum Side { kLeftLine, kRightLine };
-// y (held as float): on a 矩形 or 抱焊梁 and on a C型 beam one row whatever the flush,
-// span and side; on an H型钢 beam by flush × span × side.
-const Sum kEdgeYBox = {{+1, kBeamYc}, {-.5, kBeamColH}, {-.5, kBeamSL}};
-const Sum kEdgeYC = {{+1, kBeamYc}, {-1, kBeamMW}, {-.5, kBeamESL}};
+// y, from the row's unrounded y: on a 矩形 or 抱焊梁 and on a C型 beam one row whatever
+// the flush, span and side; on an H型钢 beam by flush × span × side. g/2 is taken off
+// last; the stacked middle span is centred between the rows and needs none.
+const Sum kEdgeYBox = {{+1, kBeamYc}, {-.5, kBeamColH}, {-.5, kBeamSL}, {-.5, kBeamG}};
+const Sum kEdgeYC = {{+1, kBeamYc}, {-1, kBeamMW}, {-.5, kBeamESL}, {-.5, kBeamG}};
 const Sum kEdgeYH[2][3][2] = {
-    /* stacked */ {{{{+1, kBeamYc}, {+.5, kBeamMW}, {-.5, kBeamESL}}, {{+1, kBeamYc}, {+.5, kBeamMW}, {-.5, kBeamESL}}},
-                   {{{+1, kBeamYc}, {-.5, kBeamESL}}, {{+1, kBeamYc}, {-.5, kBeamESL}}},
-                   {{{+1, kBeamYc}, {-.5, kBeamV}, {+.5, kBeamG}}, {{+1, kBeamYc}, {-.5, kBeamV}, {+.5, kBeamG}}}},
-    /* flush   */ {{{{+1, kBeamYi}, {-.5, kBeamMW}, {-.5, kBeamSL}}, {{+1, kBeamYc}, {-.5, kBeamMW}, {-.5, kBeamESL}}},
-                   {{{+1, kBeamYc}, {-.5, kBeamMW}, {-.5, kBeamESL}}, {{+1, kBeamYc}, {-.5, kBeamMW}, {-.5, kBeamESL}}},
-                   {{{+1, kBeamYc}, {-.5, kBeamMW}, {-.5, kBeamESL}}, {{+1, kBeamYc}, {-.5, kBeamMW}, {-.5, kBeamESL}}}},
+    /* stacked */ {{{{+1, kBeamYc}, {+.5, kBeamMW}, {-.5, kBeamESL}, {-.5, kBeamG}},
+                    {{+1, kBeamYc}, {+.5, kBeamMW}, {-.5, kBeamESL}, {-.5, kBeamG}}},
+                   {{{+1, kBeamYc}, {-.5, kBeamESL}, {-.5, kBeamG}}, {{+1, kBeamYc}, {-.5, kBeamESL}, {-.5, kBeamG}}},
+                   {{{+1, kBeamYc}, {-.5, kBeamV}}, {{+1, kBeamYc}, {-.5, kBeamV}}}},
+    /* flush   */ {{{{+1, kBeamYc}, {-.5, kBeamMW}, {-.5, kBeamSL}, {-.5, kBeamG}},
+                    {{+1, kBeamYc}, {-.5, kBeamMW}, {-.5, kBeamESL}, {-.5, kBeamG}}},
+                   {{{+1, kBeamYc}, {-.5, kBeamMW}, {-.5, kBeamESL}, {-.5, kBeamG}},
+                    {{+1, kBeamYc}, {-.5, kBeamMW}, {-.5, kBeamESL}, {-.5, kBeamG}}},
+                   {{{+1, kBeamYc}, {-.5, kBeamMW}, {-.5, kBeamESL}, {-.5, kBeamG}},
+                    {{+1, kBeamYc}, {-.5, kBeamMW}, {-.5, kBeamESL}, {-.5, kBeamG}}}},
 };
 // x by side × joint (0 side, 1 top).
 const Sum kEdgeX[2][2] = {
@@ -159,9 +163,8 @@
   void edgeLine(Span span, Side side) {
     const Cls c = PlatformCad_SectionClass(in.sec);
     const Sum& row = c == Cls::Box ? kEdgeYBox : c == Cls::C ? kEdgeYC : kEdgeYH[in.flush][span][side];
-    const double e = static_cast<float>(row(v));
     const char* part = kEdgePart[in.rack][in.topJoint][in.flush][span == kMiddleSpan];
-    secondary(part, kEdgeX[side][in.topJoint](v), e - static_cast<double>(in.gap) / 2);
+    secondary(part, kEdgeX[side][in.topJoint](v), row(v));
   }
 
   void secondaryBeams() {
@@ -179,7 +182,7 @@
                                                          int i, int j) {
   Node node{grid, in, i, j, PlatformCad_BeamValues(grid, in), {}};
   const double yj = grid.y(j);
-  node.v[kBeamX] = grid.x(i), node.v[kBeamY] = yj, node.v[kBeamYc] = yj, node.v[kBeamYi] = std::trunc(yj);
+  node.v[kBeamX] = grid.x(i), node.v[kBeamY] = yj, node.v[kBeamYc] = yj;
   node.v[kBeamX1] = grid.x(1), node.v[kBeamXB] = grid.x(grid.B);
   node.adjustEdgeRows();
   node.mainBeams();
